The batch SGP4 tests compare states and codes with the scalar model, but they miss parts of what the batch writes. When `propagate` fails for an object, its state must be left as it was, and this is not checked. In the catalogue test a slot that one kernel skips still holds the previous kernel's result and passes. Failure messages there can name the wrong object once an element set fails to start. Please cover these cases, and compare small batches and short time lists up to just past two blocks of each supported kernel, including that nothing is written past the given outputs.

The tests decide whether the SIMD kernels can stand in for the scalar model, so what matters is which kernel mistakes they let through. The states of successful lanes are compared carefully, to 1e-8 km and 1e-11 km/s. The weak part is everything around those states: slots of failed lanes, slots that are never written, and the ends of the output arrays.

The first gap is in the handling of failures. `Sgp4Batch::propagate` is documented to leave `states[i]` as it was when `codes[i]` is not 0. The catalogue loop reaches `if (codes[k] != 0) continue;` and looks no further, and the verification loop hands the result to `agreesWithScalar`, which compares states only for successful lanes. A kernel that writes a half-computed position for a decayed object and then reports the right code would pass both.

The second gap is the reuse of outputs in the catalogue test. `states` and `codes` are sized before the loop over minutes and passed to each batch in turn, with nothing reset in between. On a processor that runs both vector kernels, the AVX-512 batch receives arrays that already hold the AVX2 results for the same minute.

A concrete case shows the effect. Suppose the AVX-512 batch skips slot 100 at minute 300, where the scalar code is 0. Under the present lines `codes[100]` still holds the 0 from AVX2 and `states[100]` still holds the AVX2 position, which is within tolerance, so the test passes. If both outputs are marked before each call, `codes[100]` is -1 while `expectedCodes[100]` is 0, and the mismatch is reported at once.

The third problem is a misleading message. The catalogue test leaves out an element set whose `init` returns a nonzero code, so `models` can be shorter than `catalogue`, yet the failure message prints `catalogue[k].satNum` with an index into `models`. If the third element set does not start, `models[2]` is the fourth object, and the message for `k` equal to 2 names the third. A `satNums` list filled beside `models` keeps the two aligned.

For the marks I choose finite values: 1e30 to 6e30 in the six state components and -1 for the code. NaN looks tempting, but it never compares equal to itself, so a check that a slot is unchanged would need extra care. The model's declared error codes are positive and 0 means success, so -1 cannot be a real result, and no orbit has coordinates near 1e30 km.

The checks on one call are the same wherever the batch is called, so I put them into two helpers, `compareModels` for `propagate` and `compareTimes` for `propagateTimes`. Both allocate one slot more than the call is given, pass a span of the exact length, and then require that the extra slot still holds the mark. That catches a kernel that copies a whole block of lanes out when only part of it belongs to the caller.

The untouched-state check belongs only in `compareModels` and the catalogue loop. The documentation makes that promise for `propagate`; for `propagateTimes` it says only that one model is run at many times. The second function probably behaves the same way, but a test should not turn a guess into a requirement, so I say so in the comment on `compareTimes`.

The verification test must keep all its present strength. It requires more than 700 comparisons and more than 5 failing results, both counted over the time lists alone. If the runs of all models together were added to the same counters, those two bounds would become easier to meet. I therefore keep two `Tally` objects, `times` and `together`, apply the bounds to `times`, and use the sum of their disagreements for the early stop after the runs of all models, as the shared `failures` counter does now.

Block filling also needs a deliberate test. At present the sizes that occur are whatever the data gives: 33 models, and the lengths of the objects' own spans. The new test walks counts from 1 to twice the lane count plus one, which is 9 for a 4-lane kernel and 33 for a 16-lane kernel. The latter is exactly the size of the verification set, which the test asserts first, so indexing the models stays in range.

For each count the batch holds the first `count` models, each at a different step of its span, and the last of them is also run at `count` times. The models are grouped by branch inside the batch, so the batch size does not translate directly into how full each block is. The time lists do, since their lanes all hold one model. The step indices stay below 40, inside the range that the present test already covers for these objects, so no new region of the model is involved.

The sixth case worth pinning down is a failed lane beside lanes that succeed. The stepped runs may or may not land on a failing time for a given object, so I look for one explicitly: for each object the scalar model finds the first failing time in its list, and objects without one use their start time. All the models then go through `propagate` in one call. The test requires at least one failing lane, which follows from the existing bound on failing results over the same times, and it repeats this in both modes.

An alternative would be to compute the catalogue comparisons through `compareModels` as well. I decide against it because that helper calls the scalar model for every comparison, while the catalogue loop computes the scalar states once per minute and shares them between the kernels. Marking the arrays again before each call costs only two fills, and the loop otherwise keeps its shape and its record of the largest differences.

Only the tests change. The tolerances, the existing bounds and the early stops keep their values, and failure messages from the runs of all models together gain the time in minutes. The file also uses `std::find_if`, `std::fill` and `std::span` directly now, so it includes their headers along with those for the fixed-width and size types.

@@ -5,11 +5,17 @@
 // own times, decaying and failing objects, both operation modes, a far-future
 // span beyond the vector sine's range) and the whole active catalogue over a
 // day of minutes, in both lane arrangements (many models at one time each; one
-// model at many times).
+// model at many times). The outputs are marked before each call, so that a slot
+// the batch does not write shows, and a model that fails must leave its state
+// as it was; short batches and time lists are compared as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +31,12 @@
 
 constexpr double kPositionToleranceKm = 1e-8;
 constexpr double kVelocityToleranceKmS = 1e-11;
+
+// What the outputs hold before a batch runs; no result of the model equals it.
+constexpr Sgp4State kMarkState{{1e30, 2e30, 3e30}, {4e30, 5e30, 6e30}};
+constexpr std::int32_t kMarkCode = -1;
+
+bool holdsMark(const Sgp4State& state) { return state.r == kMarkState.r && state.v == kMarkState.v; }
 
 std::vector<Sgp4Kernel> supportedKernels() {
     std::vector<Sgp4Kernel> kernels;
@@ -83,6 +95,77 @@
     return cases;
 }
 
+std::vector<Sgp4Model> startModels(const std::vector<VerificationCase>& cases, Sgp4Mode mode) {
+    std::vector<Sgp4Model> models;
+    for (const auto& c : cases) {
+        Sgp4Model m;
+        m.init(c.elements, Sgp4Gravity::wgs72, mode);
+        models.push_back(m);
+    }
+    return models;
+}
+
+// The times of the object's own span, then one day before its epoch.
+std::vector<double> spanMinutes(const VerificationCase& c) {
+    std::vector<double> minutes;
+    for (double t = c.start; t <= c.stop + 1e-9; t += c.step) minutes.push_back(t);
+    minutes.push_back(-1440.0);
+    return minutes;
+}
+
+// The i-th time of the object's own span, or its end when the span is shorter.
+double minuteOfSpan(const VerificationCase& c, std::size_t i) {
+    return std::min(c.start + static_cast<double>(i) * c.step, c.stop);
+}
+
+struct Tally {
+    std::size_t compared = 0, failing = 0, disagreements = 0;
+};
+
+// Propagates model k of the batch to minutes[k], for every k, and compares with
+// the scalar model; a model that fails must leave its state as it was. One slot
+// more than the call is given must stay unwritten.
+void compareModels(const Sgp4Batch& batch, const std::vector<Sgp4Model>& models,
+                   const std::vector<VerificationCase>& cases, const std::vector<double>& minutes, Tally& tally) {
+    const std::size_t count = models.size();
+    std::vector<Sgp4State> states(count + 1, kMarkState);
+    std::vector<std::int32_t> codes(count + 1, kMarkCode);
+    batch.propagate(minutes, std::span(states).first(count), std::span(codes).first(count));
+    const std::string kernel(sgp4KernelName(batch.kernel()));
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string what = kernel + " models, object " + std::to_string(cases[k].satNum) + " at " +
+                                 std::to_string(minutes[k]) + " min";
+        const bool kept = codes[k] == 0 || holdsMark(states[k]);
+        EXPECT_TRUE(kept) << what << ": state written although the code is " << codes[k];
+        const bool agreed = agreesWithScalar(models[k], minutes[k], states[k], codes[k], what);
+        tally.disagreements += !(kept && agreed);
+        tally.failing += codes[k] != 0;
+        ++tally.compared;
+    }
+    EXPECT_TRUE(holdsMark(states.back()) && codes.back() == kMarkCode)
+        << kernel << ": written past the outputs of " << count << " models";
+}
+
+// The same for model k of the batch at many times; what a failed time leaves in
+// its state is not documented for this call and not checked.
+void compareTimes(const Sgp4Batch& batch, std::size_t k, const Sgp4Model& model, const VerificationCase& c,
+                  const std::vector<double>& minutes, Tally& tally) {
+    const std::size_t count = minutes.size();
+    std::vector<Sgp4State> states(count + 1, kMarkState);
+    std::vector<std::int32_t> codes(count + 1, kMarkCode);
+    batch.propagateTimes(k, minutes, std::span(states).first(count), std::span(codes).first(count));
+    const std::string kernel(sgp4KernelName(batch.kernel()));
+    for (std::size_t i = 0; i < count; ++i) {
+        tally.disagreements += !agreesWithScalar(model, minutes[i], states[i], codes[i],
+                                                 kernel + " times, object " + std::to_string(c.satNum) + " at " +
+                                                     std::to_string(minutes[i]) + " min");
+        tally.failing += codes[i] != 0;
+        ++tally.compared;
+    }
+    EXPECT_TRUE(holdsMark(states.back()) && codes.back() == kMarkCode)
+        << kernel << ": written past the outputs of " << count << " times";
+}
+
 TEST(Sgp4Batch, PicksTheWidestKernelTheProcessorRuns) {
     const Sgp4Kernel best = bestSgp4Kernel();
     EXPECT_TRUE(sgp4KernelSupported(best));
@@ -103,48 +186,75 @@
     const std::vector<VerificationCase> cases = readVerificationSet();
     ASSERT_EQ(cases.size(), 33u);
     for (Sgp4Mode mode : {Sgp4Mode::improved, Sgp4Mode::afspc}) {
-        std::vector<Sgp4Model> models;
-        for (const auto& c : cases) {
-            Sgp4Model m;
-            m.init(c.elements, Sgp4Gravity::wgs72, mode);
-            models.push_back(m);
-        }
+        const std::vector<Sgp4Model> models = startModels(cases, mode);
         for (Sgp4Kernel kernel : supportedKernels()) {
             const Sgp4Batch batch(models, kernel);
-            std::size_t failures = 0, compared = 0, failing = 0;
+            Tally times, together;
             // One model at many times.
             for (std::size_t k = 0; k < cases.size(); ++k) {
-                std::vector<double> minutes;
-                for (double t = cases[k].start; t <= cases[k].stop + 1e-9; t += cases[k].step) minutes.push_back(t);
-                minutes.push_back(-1440.0);
-                std::vector<Sgp4State> states(minutes.size());
-                std::vector<std::int32_t> codes(minutes.size());
-                batch.propagateTimes(k, minutes, states, codes);
-                for (std::size_t i = 0; i < minutes.size(); ++i) {
-                    failures += !agreesWithScalar(models[k], minutes[i], states[i], codes[i],
-                                                  std::string(sgp4KernelName(kernel)) + " times, object " +
-                                                      std::to_string(cases[k].satNum) + " at " +
-                                                      std::to_string(minutes[i]) + " min");
-                    failing += codes[i] != 0;
-                    ++compared;
-                }
-                ASSERT_LT(failures, 10u) << "stopping after repeated disagreements";
+                compareTimes(batch, k, models[k], cases[k], spanMinutes(cases[k]), times);
+                ASSERT_LT(times.disagreements, 10u) << "stopping after repeated disagreements";
             }
             // Every model at once, each at its own span's i-th time.
-            for (int i = 0; i < 40; ++i) {
+            for (std::size_t i = 0; i < 40; ++i) {
                 std::vector<double> minutes;
-                for (const auto& c : cases) minutes.push_back(std::min(c.start + i * c.step, c.stop));
-                std::vector<Sgp4State> states(models.size());
-                std::vector<std::int32_t> codes(models.size());
-                batch.propagate(minutes, states, codes);
-                for (std::size_t k = 0; k < models.size(); ++k)
-                    failures += !agreesWithScalar(models[k], minutes[k], states[k], codes[k],
-                                                  std::string(sgp4KernelName(kernel)) + " models, object " +
-                                                      std::to_string(cases[k].satNum));
-                ASSERT_LT(failures, 10u) << "stopping after repeated disagreements";
+                for (const auto& c : cases) minutes.push_back(minuteOfSpan(c, i));
+                compareModels(batch, models, cases, minutes, together);
+                ASSERT_LT(times.disagreements + together.disagreements, 10u)
+                    << "stopping after repeated disagreements";
             }
-            EXPECT_GT(compared, 700u);
-            EXPECT_GT(failing, 5u) << "the set's decaying and failing objects take part";
+            EXPECT_GT(times.compared, 700u);
+            EXPECT_GT(times.failing, 5u) << "the set's decaying and failing objects take part";
+        }
+    }
+}
+
+// Batches of every size and time lists of every length from one to two blocks
+// and one more.
+TEST(Sgp4Batch, AgreesWithTheScalarModelInPartlyFilledBlocks) {
+    NAVLO_REQUIRE_SHARED_DATA();
+    const std::vector<VerificationCase> cases = readVerificationSet();
+    ASSERT_EQ(cases.size(), 33u);
+    const std::vector<Sgp4Model> models = startModels(cases, Sgp4Mode::improved);
+    for (Sgp4Kernel kernel : supportedKernels()) {
+        const std::size_t longest = 2 * static_cast<std::size_t>(sgp4KernelLanes(kernel)) + 1;
+        std::vector<Sgp4Model> some;
+        Tally tally;
+        for (std::size_t count = 1; count <= longest; ++count) {
+            const std::size_t last = count - 1;
+            some.push_back(models[last]);
+            const Sgp4Batch batch(some, kernel);
+            std::vector<double> ownMinutes, lastMinutes;
+            for (std::size_t i = 0; i < count; ++i) {
+                ownMinutes.push_back(minuteOfSpan(cases[i], i));
+                lastMinutes.push_back(minuteOfSpan(cases[last], i));
+            }
+            compareModels(batch, some, cases, ownMinutes, tally);
+            compareTimes(batch, last, models[last], cases[last], lastMinutes, tally);
+            ASSERT_LT(tally.disagreements, 10u) << "stopping after repeated disagreements";
+        }
+    }
+}
+
+// Every object that fails at one of its times at the first such time, the
+// others at their start, all in one call.
+TEST(Sgp4Batch, LeavesTheStatesOfFailedModelsAsTheyWere) {
+    NAVLO_REQUIRE_SHARED_DATA();
+    const std::vector<VerificationCase> cases = readVerificationSet();
+    for (Sgp4Mode mode : {Sgp4Mode::improved, Sgp4Mode::afspc}) {
+        const std::vector<Sgp4Model> models = startModels(cases, mode);
+        std::vector<double> minutes;
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const std::vector<double> span = spanMinutes(cases[k]);
+            Sgp4State unused;
+            const auto failed = std::find_if(span.begin(), span.end(),
+                                             [&](double t) { return models[k].propagate(t, unused) != 0; });
+            minutes.push_back(failed == span.end() ? cases[k].start : *failed);
+        }
+        for (Sgp4Kernel kernel : supportedKernels()) {
+            Tally tally;
+            compareModels(Sgp4Batch(models, kernel), models, cases, minutes, tally);
+            EXPECT_GT(tally.failing, 0u) << "the set's failing objects take part";
         }
     }
 }
@@ -157,11 +267,13 @@
     TLE_readFile(-1, catalogue, (test::sharedDataDir() / "tle" / "active.txt").string());
     ASSERT_GT(catalogue.size(), 4000u);
     std::vector<Sgp4Model> models;
+    std::vector<std::int32_t> satNums;  // of the models; entries that do not start are left out
     std::size_t deepSpace = 0;
     for (const auto& e : catalogue) {
         Sgp4Model m;
         if (m.init(tleMeanElements(e)) != 0) continue;
         deepSpace += m.deepSpace();
+        satNums.push_back(e.satNum);
         models.push_back(m);
     }
     EXPECT_GT(deepSpace, 500u);
@@ -176,15 +288,24 @@
         const std::vector<double> minutes(models.size(), static_cast<double>(minute));
         for (std::size_t k = 0; k < models.size(); ++k) expectedCodes[k] = models[k].propagate(minute, expected[k]);
         for (std::size_t b = 0; b < batches.size(); ++b) {
+            // Marked anew: the slots may still hold another kernel's results.
+            std::fill(states.begin(), states.end(), kMarkState);
+            std::fill(codes.begin(), codes.end(), kMarkCode);
             batches[b].propagate(minutes, states, codes);
             for (std::size_t k = 0; k < models.size(); ++k) {
                 if (codes[k] != expectedCodes[k]) {
                     ++failures;
-                    ADD_FAILURE() << sgp4KernelName(batches[b].kernel()) << ": object " << catalogue[k].satNum
+                    ADD_FAILURE() << sgp4KernelName(batches[b].kernel()) << ": object " << satNums[k]
                                   << " at " << minute << " min: code " << codes[k] << ", scalar " << expectedCodes[k];
                     continue;
                 }
-                if (codes[k] != 0) continue;
+                if (codes[k] != 0) {
+                    if (holdsMark(states[k])) continue;
+                    ++failures;
+                    ADD_FAILURE() << sgp4KernelName(batches[b].kernel()) << ": object " << satNums[k] << " at "
+                                  << minute << " min: state written although the code is " << codes[k];
+                    continue;
+                }
                 for (int c = 0; c < 3; ++c) {
                     worstKm[b] = std::max(worstKm[b], std::fabs(states[k].r[c] - expected[k].r[c]));
                     worstKmS[b] = std::max(worstKmS[b], std::fabs(states[k].v[c] - expected[k].v[c]));
